The import runner test pushes a failed new file, a good one, a second import into it, a locked file and a file locked after loading through one long test. Each step starts from the rows and state left by the one before, so an early failure hides the later ones and a wrong row count can be blamed on the wrong step. Each situation should be checked on its own, with the present expectations kept. The tests should also show that importing into an existing file makes no extra file, that a refused import adds no persons, and that an unlocked file accepts the table again.

The present test is one chain of five steps on one database. A failed import into a new file comes first, then a good sickness import. Then the same table goes into that file again, the file is locked with state 4 and refused, and finally the row is set to state 3 behind an already loaded record. Every step after the good import uses `done.fileId`, so none of them can be read or run without the ones before it.

The chain costs the most when something breaks. `ASSERT_TRUE(done.ok)` and `ASSERT_TRUE(again.ok)` end the whole test, so a fault in plain appending also silences both locking scenarios. Those scenarios guard a different rule, and their silence says nothing about whether that rule still holds. In separate tests, a failure in appending leaves the two locking results readable.

The row counts have a similar problem. Today the good import stores 2 persons and the second run brings the count to 4. The refused run in state 4 is then checked for its `ok`, its `fileId` and its message, but the count is not read at that point. It is read only after the late refusal, where 4 is expected again.

Suppose the refused run wrote its 2 persons in spite of the refusal. Under the present lines the final count would be 6 instead of 4, and the failing line would sit below the late-lock scenario, which did nothing wrong. Under the new lines the locked test starts from 2 persons and reads the count straight after the refusal. It would see 4 where 2 is expected, in the test that caused it.

I considered keeping the single test and wrapping each step in `SCOPED_TRACE`, or only adding more counts between the steps. Either would label failures better, but the steps would still depend on each other and an `ASSERT_TRUE` would still cut off the rest. Separate `TEST_F` cases suit this code better, because the fixture already gives each test a fresh embedded database. The price is a few extra imports of a small table.

Separate tests need a common starting point, so I put it in `ImportRunnerTest` beside `fileCount`. `importedFile` runs a good import for a given organisation and returns the file id. It uses `EXPECT_TRUE` with the error text, because a function that returns an `int` cannot use the fatal assertions. Each test on an existing file then asserts that the file holds 2 persons, which stops it at once if the preparation went wrong.

The two request shapes also get names. `newSicknessFile` holds the values of today's good import: file id 0, agenda 2, year 0, an empty name and no collection flag. `intoFile` holds today's request for an existing file, where only the id and the path are filled. The positional zeros and empty braces are hard to tell apart when repeated, and writing them once lets the comment explain what is left open.

`personCount` and `setState` replace the repeated SQL. I build the state into the statement with `arg`, so for state 4 the text that reaches the database is exactly today's `stav = 4`. This keeps the meaning of the step, which is a change made directly in the row and not through the record, as another workstation would make it.

The existing test name still fits its first part, so I keep it for the failed import followed by a good one. The good run uses the same runner and the same `ImportProgress` as the failed one, as it does today, and that is worth preserving because the progress object carries state between runs. The file count then pins both halves of the name: `before` after the failure and `before + 1` after the success.

The defaults of a new file get their own test, with the same checks as now: 2 imported of 6, `sber` equal to 1 and a name starting with "Data z ". It repeats the import instead of sharing the previous result, since sharing would bring the coupling back. The comment about year 0 and the empty name moves above that test, where it describes the whole case.

For the existing file, the test keeps the check that the outcome returns the same id and that 4 persons are stored. I add that the second run reports 2 imported, which follows from the same table having given 2 the first time and from the count rising from 2 to 4. I also compare `fileCount` before and after, because a run that appended correctly but also left a stray file row would pass today's checks.

The locked test gains a second half. After the refusal I set the state back to 0 and run the same request again with the same runner and progress. State 0 is the state that the chain also restores before its late scenario, and a file in that state takes the table in the append case, so this run must succeed and give 4 persons. This guards against a refusal that sticks to the runner or to the progress object.

The late lock needs care, because its point is the difference between the loaded record and the stored row. `shown` must still be filled with `STAV` 0 and the row set to 3 only after that, and `PrepareRows` must get `false` for an existing file. I leave that order alone. Since this test has had only one import, its expected count becomes 2 where the chain had 4. The check is as strict as before, because both values mean that nothing was added.

No production code changes, and the expected texts stay as they are, including the "uzamčen" fragment in both refusals. One expectation that goes beyond what today's steps already establish is the import after unlocking. It rests on the stored state alone deciding whether a file is editable, which the interface describes. If it ever fails, that would be a real defect in the runner.

@@ -20,6 +20,35 @@
 class ImportRunnerTest : public test::ImportFixture {
 protected:
     int fileCount() { return scalar(S("select count(*) from soubory")).toInt(); }
+    // The persons stored in a sickness file.
+    int personCount(int fileId)
+    {
+        return scalar(S("select count(*) from p_prodhl where soubor = :id"), {{S("id"), fileId}}).toInt();
+    }
+    // Changes the row directly, as another workstation would, so no loaded record learns of it.
+    void setState(int fileId, int state)
+    {
+        exec(S("update soubory set stav = %1 where id = :id").arg(state), {{S("id"), fileId}});
+    }
+
+    // The sickness table into a new file; the year, the name and the collection flag are left open.
+    static ImportRequest newSicknessFile(int firma)
+    {
+        return {0, firma, 2, 0, QString(), {}, {dbf(S("sickness_v1.dbf"))}};
+    }
+    // The same table into an existing file, which needs nothing but its id.
+    static ImportRequest intoFile(int fileId) { return {fileId, 0, 0, 0, {}, {}, {dbf(S("sickness_v1.dbf"))}}; }
+
+    // The id of a new file filled from the sickness table: the start of the tests on an existing
+    // file. They check its 2 persons first, which also stops them when this import failed.
+    int importedFile(int firma)
+    {
+        ImportRunner runner(database());
+        ImportProgress progress;
+        const ImportOutcome outcome = runner.Run(newSicknessFile(firma), progress);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        return outcome.fileId;
+    }
 };
 
 TEST(ImportWizardLogic, DataFileChecks)
@@ -137,10 +166,23 @@
     EXPECT_TRUE(failed.error.startsWith(S("Nesprávná verze DBF souboru (9).")));
     EXPECT_EQ(fileCount(), before);
 
-    // Year 0 and an empty name still give a file whose name starts "Data z ", so a default name is
-    // used. Its sber is 1 because the sickness table counts as a collection, and 2 of the table's
-    // 6 rows are imported.
-    ImportOutcome done = runner.Run({0, firma, 2, 0, QString(), {}, {dbf(S("sickness_v1.dbf"))}}, progress);
+    // The same runner and progress then take a good table: the failure does not hinder the next
+    // run, and this time one file row stays.
+    const ImportOutcome kept = runner.Run(newSicknessFile(firma), progress);
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_NE(kept.fileId, 0);
+    EXPECT_EQ(fileCount(), before + 1);
+}
+
+// Year 0 and an empty name still give a file whose name starts "Data z ", so a default name is
+// used. Its sber is 1 because the sickness table counts as a collection, and 2 of the table's
+// 6 rows are imported.
+TEST_F(ImportRunnerTest, NewFileGetsDefaultsForWhatIsLeftOpen)
+{
+    const int firma = addOrganisation();
+    ImportRunner runner(database());
+    ImportProgress progress;
+    const ImportOutcome done = runner.Run(newSicknessFile(firma), progress);
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     EXPECT_EQ(done.imported, 2);
     EXPECT_EQ(done.total, 6);
@@ -148,35 +190,70 @@
     EXPECT_TRUE(scalar(S("select nazev from soubory where id = :id"), {{S("id"), done.fileId}})
                     .toString()
                     .startsWith(S("Data z ")));
-
-    // Into the existing file; a locked one refuses.
-    ImportOutcome again = runner.Run({done.fileId, 0, 0, 0, {}, {}, {dbf(S("sickness_v1.dbf"))}}, progress);
+}
+
+TEST_F(ImportRunnerTest, ExistingFileGetsTheRowsAdded)
+{
+    const int fileId = importedFile(addOrganisation());
+    ASSERT_EQ(personCount(fileId), 2);
+    const int before = fileCount();
+
+    ImportRunner runner(database());
+    ImportProgress progress;
+    const ImportOutcome again = runner.Run(intoFile(fileId), progress);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_EQ(again.fileId, done.fileId);
+    EXPECT_EQ(again.fileId, fileId);
+    EXPECT_EQ(again.imported, 2);
     // Four rows means the second run added its 2 rows to the first 2 rather than replacing them.
-    EXPECT_EQ(scalar(S("select count(*) from p_prodhl where soubor = :id"), {{S("id"), done.fileId}}).toInt(), 4);
-    exec(S("update soubory set stav = 4 where id = :id"), {{S("id"), done.fileId}});
+    EXPECT_EQ(personCount(fileId), 4);
+    // No second file row was made on the way.
+    EXPECT_EQ(fileCount(), before);
+}
+
+TEST_F(ImportRunnerTest, LockedFileRefusesUntilItIsUnlocked)
+{
+    const int fileId = importedFile(addOrganisation());
+    ASSERT_EQ(personCount(fileId), 2);
+    setState(fileId, 4);
+
+    ImportRunner runner(database());
+    ImportProgress progress;
     // State 4 locks the file, so Run refuses; unlike a new file, the existing one keeps its id in
     // the outcome.
-    ImportOutcome locked = runner.Run({done.fileId, 0, 0, 0, {}, {}, {dbf(S("sickness_v1.dbf"))}}, progress);
+    const ImportOutcome locked = runner.Run(intoFile(fileId), progress);
     EXPECT_FALSE(locked.ok);
-    EXPECT_EQ(locked.fileId, done.fileId); // an existing file stays
-    EXPECT_TRUE(locked.error.contains(S("uzamčen")));
-
-    // Locked at another workstation after this one loaded it as editable: refused where the persons
-    // are written, nothing added.
-    exec(S("update soubory set stav = 0 where id = :id"), {{S("id"), done.fileId}});
+    EXPECT_EQ(locked.fileId, fileId); // an existing file stays
+    EXPECT_TRUE(locked.error.contains(S("uzamčen"))) << locked.error.toStdString();
+    EXPECT_EQ(personCount(fileId), 2);
+
+    // Back in state 0 the file takes the table, with the runner and progress of the refused run.
+    setState(fileId, 0);
+    const ImportOutcome unlocked = runner.Run(intoFile(fileId), progress);
+    ASSERT_TRUE(unlocked.ok) << unlocked.error.toStdString();
+    EXPECT_EQ(unlocked.fileId, fileId);
+    EXPECT_EQ(personCount(fileId), 4);
+}
+
+// Locked at another workstation after this one loaded it as editable: refused where the persons
+// are written, nothing added.
+TEST_F(ImportRunnerTest, FileLockedAfterLoadingIsRefused)
+{
+    const int firma = addOrganisation();
+    const int fileId = importedFile(firma);
+    ASSERT_EQ(personCount(fileId), 2);
+
+    ImportRunner runner(database());
     // The record still says STAV 0 while the database row says 3. The refusal below must therefore
     // come from the state read when persons are written, not from this loaded copy.
     TSoubor shown;
-    shown.LoadFromRow({{S("ID"), done.fileId}, {S("FIRMA"), firma}, {S("TYP"), 2}, {S("STAV"), 0}});
-    exec(S("update soubory set stav = 3 where id = :id"), {{S("id"), done.fileId}});
+    shown.LoadFromRow({{S("ID"), fileId}, {S("FIRMA"), firma}, {S("TYP"), 2}, {S("STAV"), 0}});
+    setState(fileId, 3);
     ImportProgress late;
     ImportRunner::PrepareRows(shown, false, late);
     const ImportResult refused = runner.Import(shown, {dbf(S("sickness_v1.dbf"))}, late);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(S("uzamčen"))) << refused.error.toStdString();
-    EXPECT_EQ(scalar(S("select count(*) from p_prodhl where soubor = :id"), {{S("id"), done.fileId}}).toInt(), 4);
+    EXPECT_EQ(personCount(fileId), 2);
 }
 
 TEST_F(ImportRunnerTest, XmlIntoSicknessAgendaIsRefused)
